The force stage tests repeat the same groundwork: the curl and confinement force calls, the velocity boundary calls, the vortex set-up and the loops that compare a field with a constant are written out by hand wherever they are needed. Some of those loops also report a mismatch without saying which cell was wrong. Please remove this repetition so that each test shows mainly what is special about its case, and have the constant-field comparisons name the field and the place that failed. What the tests verify must stay as strict as it is today.

The tests for the confinement force share one fixed sequence: compute_vorticity fills curl, and compute_confinement then turns curl into vort_force_u and vort_force_v. Four tests write both calls out: the uniform flow, the counter-clockwise vortex, the wall cells and the empty grid. The order matters, because the force is derived from the curl. A single helper, compute_curl_and_force, states that order once, and a reader of a test no longer has to check that the two calls are in the right sequence.

The second repeated pair is set_boundary for u with BOUNDARY_U and for v with BOUNDARY_V. The uniform flow test and the wall test both need it after they have changed the velocity or the walls. Each call pairs a field with its own boundary kind, so a copied line with the wrong kind would still compile. I put the pair into set_velocity_boundary, so the match between component and kind is written in one place.

The third repetition is the vortex. The vortex test, the wall test and the switched-off test each call start_program with a size and then make_vortex with the same size. The two numbers must agree, because the vortex is placed and written according to n while cell_index uses the width of the running grid. Nothing enforces that agreement today. If make_vortex starts the program itself, a test gives the size once and the two can no longer differ.

I rename that function to start_vortex, because a helper that resets the whole program should say so in its name. It sits in the anonymous namespace of this test source, so no other file can depend on the old name. The alternative is to keep make_vortex and add a wrapper that calls start_program first, but all three callers want both steps, so the bare version would have no user left.

The fourth repetition is the comparison of a field with a constant, and here there is a real weakness as well as extra lines. In the uniform flow test the curl loop streams i and j into its message, but the loop over the two force fields does not. The wall test and the empty grid test do not say where a mismatch is either. A failure there gives the wrong value, but the index appears only as a variable name in the printed expression.

Take a concrete failure: suppose compute_confinement left vort_force_u at 9.0f in cell (2, 2) of the uniform flow grid. The present ASSERT_EQ prints the expression at(vort_force_u, i, j) with the value 9 against 0, and the reader has to find the cell with a debugger. With expect_cells the same mismatch carries the text "vort_force_u at 2,2". That points straight at the corner of the checked square, which is a useful hint when a loop bound is wrong.

expect_cells takes the field's name, the field, the first and last column, the first and last row, and the expected value. All bounds are inclusive, as in the loops it replaces. The curl check therefore keeps columns and rows 1 to 12, the force checks keep 2 to 11, and the wall check becomes column 5 with rows 4 to 6. The name has to be passed because the macro inside the helper only sees the parameter f, so its printed expression no longer says which field is meant.

The helper uses ASSERT_EQ, which returns from the function it stands in. That changes the reporting of a failing run slightly. Today a nonzero curl at (1, 1) ends the whole uniform flow test, whereas afterwards it ends only the curl comparison, and the force fields are still compared. In the wall test, each component reports its first bad cell instead of every bad one. A test that fails today still fails, and a test that passes today still passes, because the compared cells and values are the same.

I considered a helper that takes a lambda and runs it for each cell, which would also serve loops with more complex bodies. An ASSERT_EQ inside a lambda leaves only the lambda, so a broken field would print one failure per cell, up to 144 for the curl check. The repeated loops all compare with a constant, so a plain function is enough and keeps the early stop.

The empty grid needs its own treatment. That test sets grid_cols to 3 and grid_rows to 0 and walks k from 0 to solver.cell_count, so it covers the border as well. The header gives the count as (grid_width + 2) * (grid_height + 2), or 0 when the grid is unusable. By that formula this grid has 10 cells, but a comparison by column and row would assume the arrays exist. I therefore keep the loop over cell_count and put it into a second helper, expect_filled.

expect_filled is the counterpart of the existing fill, and the empty grid test can use both. The line that assigns 1.0f to dens, u and v in one chained expression becomes three fill calls, which do the same over the same cell_count range. The helper keeps EXPECT_EQ, so every wrong value is still reported there as it is now, and the message adds the field's name and the index k.

The last repetition is in the switched-off confinement test. It takes a snapshot, steps with vorticity_on at 0, restores the snapshot, steps with vorticity_on at 1, and finally clears the flag. I turn one such run into step_from, which restores the given snapshot, sets the flag, steps, clears the flag and returns the new snapshot. Both runs then visibly differ in the flag alone, which is the claim the test makes.

Two details of step_from need care. The first run now also begins with restore_snapshot, but the snapshot was taken immediately before, so it writes back the values already in the fields. The checks of curl at (8, 8) and vort_force_u at (6, 9) read the live fields and not a snapshot. They must still see the result of the switched-on step, so the call with 1 has to stay the second one, and the helper must not restore anything after stepping.

No new test is needed, since the change concerns the tests themselves and the solver is not touched. What must hold is that the existing cases pass with the same cells, bounds and expected values as before. A good manual check is to change one expected constant temporarily, for example the 0.0f of the wall comparison for u, and to see that the failure names u and cell 5,4. I would do that once for each comparison helper.

@@ -16,33 +16,57 @@
     for (int k = 0; k < solver.cell_count; k++) f[k] = value;
 }
 
+// Checks that the whole field f, border ring included, holds value.
+void expect_filled(const char *name, const float *f, float value)
+{
+    for (int k = 0; k < solver.cell_count; k++) EXPECT_EQ(f[k], value) << name << " at " << k;
+}
+
+// Checks that f holds value in columns i0 .. i1 of rows j0 .. j1; stops at
+// the first cell that does not.
+void expect_cells(const char *name, const float *f, int i0, int i1, int j0, int j1, float value)
+{
+    for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++)
+            ASSERT_EQ(f[cell_index(i, j)], value) << name << " at " << i << "," << j;
+}
+
+// The boundary rule on both velocity components.
+void set_velocity_boundary(void)
+{
+    set_boundary(u, BOUNDARY_U);
+    set_boundary(v, BOUNDARY_V);
+}
+
+// The curl of the velocity, then the confinement force that follows from it.
+void compute_curl_and_force(void)
+{
+    compute_vorticity();
+    compute_confinement();
+}
+
 TEST(Forces, UniformFlowHasNoCurlAndNoForce)
 {
     start_program(12);
     fill(u, 0.3f);
     fill(v, -0.2f);
-    set_boundary(u, BOUNDARY_U);
-    set_boundary(v, BOUNDARY_V);
+    set_velocity_boundary();
     fill(vort_force_u, 9.0f);
     fill(vort_force_v, 9.0f);
-    compute_vorticity();
-    compute_confinement();
-    for (int j = 1; j <= 12; j++)
-        for (int i = 1; i <= 12; i++) ASSERT_EQ(at(curl, i, j), 0.0f) << i << "," << j;
-    for (int j = 2; j <= 11; j++) {
-        for (int i = 2; i <= 11; i++) {
-            ASSERT_EQ(at(vort_force_u, i, j), 0.0f);
-            ASSERT_EQ(at(vort_force_v, i, j), 0.0f);
-        }
-    }
+    compute_curl_and_force();
+    expect_cells("curl", curl, 1, 12, 1, 12, 0.0f);
+    expect_cells("vort_force_u", vort_force_u, 2, 11, 2, 11, 0.0f);
+    expect_cells("vort_force_v", vort_force_v, 2, 11, 2, 11, 0.0f);
     // The outermost interior ring keeps what it held.
     EXPECT_EQ(at(vort_force_u, 1, 5), 9.0f);
     EXPECT_EQ(at(vort_force_v, 12, 7), 9.0f);
 }
 
-// A vortex turning counter-clockwise around the grid's centre.
-void make_vortex(int n)
-{
+// Starts the program on an n x n grid whose velocity is a vortex turning
+// counter-clockwise around the grid's centre.
+void start_vortex(int n)
+{
+    start_program(n);
     float centre = (n + 1) * 0.5f;
     for (int j = 0; j <= n + 1; j++) {
         for (int i = 0; i <= n + 1; i++) {
@@ -58,10 +82,8 @@
 TEST(Forces, CounterClockwiseVortexHasPositiveCurlAndATangentialForce)
 {
     int n = 20;
-    start_program(n);
-    make_vortex(n);
-    compute_vorticity();
-    compute_confinement();
+    start_vortex(n);
+    compute_curl_and_force();
     EXPECT_GT(at(curl, 10, 10), 0.0f);
     EXPECT_GT(at(curl, 11, 11), 0.0f);
     int checked = 0;
@@ -158,33 +180,32 @@
 
 TEST(Forces, WallCellsStayStillUnderConfinement)
 {
-    start_program(10);
-    make_vortex(10);
+    start_vortex(10);
     for (int j = 4; j <= 6; j++) wall[cell_index(5, j)] = CELL_WALL;
-    set_boundary(u, BOUNDARY_U);
-    set_boundary(v, BOUNDARY_V);
-    compute_vorticity();
-    compute_confinement();
+    set_velocity_boundary();
+    compute_curl_and_force();
     apply_confinement();
-    for (int j = 4; j <= 6; j++) {
-        EXPECT_EQ(at(u, 5, j), 0.0f);
-        EXPECT_EQ(at(v, 5, j), 0.0f);
-    }
+    expect_cells("u", u, 5, 5, 4, 6, 0.0f);
+    expect_cells("v", v, 5, 5, 4, 6, 0.0f);
+}
+
+// The fields after one step from start with the confinement switched on (1)
+// or off (0); leaves it switched off.
+FieldSnapshot step_from(const FieldSnapshot &start, int confinement)
+{
+    restore_snapshot(start);
+    vorticity_on = confinement;
+    solver_step();
+    vorticity_on = 0;
+    return take_snapshot();
 }
 
 TEST(Forces, SwitchedOffConfinementStillRefreshesCurlAndForce)
 {
-    start_program(16);
-    make_vortex(16);
+    start_vortex(16);
     FieldSnapshot start = take_snapshot();
-    vorticity_on = 0;
-    solver_step();
-    FieldSnapshot off = take_snapshot();
-    restore_snapshot(start);
-    vorticity_on = 1;
-    solver_step();
-    FieldSnapshot on = take_snapshot();
-    vorticity_on = 0;
+    FieldSnapshot off = step_from(start, 0);
+    FieldSnapshot on = step_from(start, 1);
     // Same curl and force either way (they come before the velocity changes),
     // and they are not empty; only the switched-on step feeds them back.
     EXPECT_EQ(differing_fields(off, on), "u v pressure divergence ");
@@ -199,17 +220,16 @@
     p.grid_cols = 3;
     p.grid_rows = 0;
     start_program_with(p);
-    for (int k = 0; k < solver.cell_count; k++) dens[k] = u[k] = v[k] = 1.0f;
-    compute_vorticity();
-    compute_confinement();
+    fill(dens, 1.0f);
+    fill(u, 1.0f);
+    fill(v, 1.0f);
+    compute_curl_and_force();
     apply_gravity();
     apply_buoyancy();
     apply_confinement();
-    for (int k = 0; k < solver.cell_count; k++) {
-        EXPECT_EQ(u[k], 1.0f);
-        EXPECT_EQ(v[k], 1.0f);
-        EXPECT_EQ(curl[k], 0.0f);
-    }
+    expect_filled("u", u, 1.0f);
+    expect_filled("v", v, 1.0f);
+    expect_filled("curl", curl, 0.0f);
 }
 
 } // namespace
